When the owner of a Twitter connection goes away while a request is in flight, the response and data events are dropped, but the platform connection keeps loading the reply to its end. That wastes network traffic and keeps the connection alive for nothing. Once the owner is gone, the load should be cancelled when the response or the next piece of data arrives. Connections with a live owner must behave as before.

The connection holds its owner through the weak pointer delegate_. In connectionDidReceiveResponse and connectionDidReceiveData, a failed delegate_.lock() means that the handler does nothing and returns. That keeps a dead owner from being called, but it has no effect on the transfer. The platform connection keeps itself and its delegate alive until it finishes, fails or is cancelled, so destroying the owner does not stop the load either. The engine may cancel its live connections when it shuts down, which I still have to check, but this class should not depend on that when it can detect the missing owner itself.

The fix is to call the existing cancel() in the branch where the lock fails. It cancels the platform connection and releases the pointer to it, which is just what is needed here. I considered cancelling earlier, by overriding connectionWillSendRequest and refusing the request when there is no owner. That would change more than the problem calls for: a status or direct message that the user has already sent off could then be stopped before it leaves the device. By the time a response or data arrives, the server has already answered, so cancelling at that point only gives up a reply that has no reader.

Take a reply that arrives as a response and 40 pieces of data, with the owner destroyed after the second piece. At present pieces 3 to 40 are still loaded, and each of those 38 calls finds no owner and returns. With the change, piece 3 finds no owner and cancels the load, so pieces 4 to 40 are not delivered. If the owner is already gone when the response arrives, at present the response and all 40 pieces are loaded and dropped. With the change, the response itself triggers the cancel and no data follows.

Lifetime needs some care, because cancelling makes the platform connection let go of its delegate, and with the owner gone that may be the last other reference to this object. Both handlers already take self from shared_from_this() before anything else, so the object survives until the handler returns. The comment on self mentions only the owner's table, so I extend it to cover this second reason. Cancelling from inside a delegate callback is also what an owner does when it calls cancel() while handling a response, so the platform probably copes with it, but a test should exercise that path. The file's opening comment says that events are simply dropped once the owner is gone, and it has to describe the cancel as well.

A test should start a load, release the owner before the response, run the loop, and check that URLConnection::loadsInFlight() falls back to its earlier value before the server has sent the whole body. A second case should release the owner between two pieces of data. A third should keep the owner alive and check that it still receives the response and every piece, since that branch makes the same calls with the same arguments as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps one platform URL connection for the Twitter engine. The static factory builds the object
  * and then starts the platform connection with this object as its delegate. Each platform event is
- * passed on to an owner that is held weakly, so once the owner is gone its events are simply
- * dropped. Finish, failure and cancel() each release the platform connection; for finish and
- * failure this happens before the owner hears of it.
+ * passed on to an owner that is held weakly. Once the owner is gone its events are dropped, and
+ * the next response or piece of data also cancels the load, so that a reply nobody will read is
+ * not loaded to its end. Finish, failure and cancel() each release the platform connection; for
+ * finish and failure this happens before the owner hears of it.
  */
 #include "src/share/twitter/rv_twitter_http_url_connection.h"
 
@@ -74,15 +75,25 @@
 
 void RVTwitterHTTPURLConnection::connectionDidReceiveResponse(platform::URLConnection&,
                                                               const platform::URLResponse& response) {
-    // Holds a strong reference for the length of the owner's call. The owner's table may drop this
-    // connection inside the callback, and the object must outlive its own member function.
+    // Holds a strong reference for the length of this call. The owner's table may drop this
+    // connection inside the callback, and cancel() makes the platform connection let go of its
+    // delegate; the object must outlive its own member function in both cases.
     auto self = shared_from_this();
-    if (auto owner = delegate_.lock()) owner->connectionDidReceiveResponse(*this, response);
+    // With no live owner, the rest of the reply has no reader. The server has already answered by
+    // now, so cancelling gives up only the reply and not the request.
+    if (auto owner = delegate_.lock())
+        owner->connectionDidReceiveResponse(*this, response);
+    else
+        cancel();
 }
 
 void RVTwitterHTTPURLConnection::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
     auto self = shared_from_this();
-    if (auto owner = delegate_.lock()) owner->connectionDidReceiveData(*this, data);
+    // The owner may also go away in the middle of the body; the load then stops at this piece.
+    if (auto owner = delegate_.lock())
+        owner->connectionDidReceiveData(*this, data);
+    else
+        cancel();
 }
 
 void RVTwitterHTTPURLConnection::connectionDidFinishLoading(platform::URLConnection&) {
